The About box tests mostly exercise a single successful use of the box. Please also cover what happens when the web link is clicked and no `.htm` association exists, when the open command is missing at first and registered later, and when a failed browser launch is followed by another click. Closing the modal window with the OK button, running it a second time, and the sparkle ticks across hiding and showing again need cases too. A failing test must also never leave the application pointing at a destroyed dialogs fake.

The fixture's SetUp registers two keys: `.htm` names `browser.desktop`, and that class's open command is `browser "%1"`. The opening comment states the consequence, namely that each link click resolves to a command. That is convenient for the success path, but it means the tests start from a machine where the browser lookup works. `TpvlUrl` promises that nothing happens without an association or without its open command, and that promise deserves a check through the link itself.

The second weakness is in FailedBrowserIsShownAndTheWindowStaysOpen. It declares a local `FakeDialogs`, gives its address to the application, and resets the pointer to `nullptr` after the click. Between those two steps stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&box))`. A fatal assertion returns from the test body at once, so if the window is not exposed in time, the reset is skipped and the local fake is destroyed while the application still holds its address.

Any later error display in the same process would then go through a dangling pointer, and one clear failure could turn into a confusing crash somewhere else. The comment in that test already says the removal must happen before `dialogs` leaves scope, but the control flow does not guarantee it. The cleanup should sit where googletest runs it regardless of how the body ends, and that place is TearDown.

So I make the `FakeDialogs` a fixture member, install it in SetUp and remove it in TearDown. The member outlives TearDown, because googletest destroys the fixture object only afterwards. A small scope guard inside the one test would also fix the lifetime, but the new link cases need to assert that no error is shown, so they need the fake as well. One shared installation serves them all and removes the ordering concern from the failure test.

Several cases also share the same two steps: show the box and wait for exposure, then click the link at `QPoint(5, 5)`. I put these in two fixture helpers. The first returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, not the test. With `ASSERT_TRUE` kept at the call site, a window that is not exposed still stops the test exactly as it does now.

For a missing association I remove `.htm` from the fake's values before the click. Checking only that `starter.starts` is empty would be weak, because a click that never reached the link would satisfy it too. The case therefore also expects `Url1().Url` to equal `ProductHomePage()`, which the existing click test already expects after its clicks. Together these checks say that the click arrived, the address was filled in, and still nothing was started and no error was shown.

The missing open command is a separate step in the lookup, since `.htm` still names `browser.desktop` but that class has no command. I take the command out of the map, click, and expect no start and no error. Then I put the same value back and click again. `TpvlUrl` has no member that could remember an earlier lookup, so the second click should find the browser.

With concrete values, under the present SetUp a click gives the command line `browser`, two blanks and the home page address, and two clicks give two starts. In the new case the first click gives zero starts, and the click after the command returns gives exactly one start with that same command line. I compare the full text, because a count alone would not show that the restored template was the one used.

The fake also records which keys are open, so tests can see whether each opened key is closed again. I assert that `classes.open` is empty after two successful launches, after the late registration, and after the failed start. These are the moments when a leaked handle would show up. The lookup code probably closes the key right after reading it, so I expect the assertion to hold on all three paths.

In the failure case the starter currently answers 2 once, and the test checks the message and that the box stays visible. I script 2 followed by 33, where 33 means a started program. After the first click the exceptions list holds the single message `Couldn't launch default browser.`, exactly as today. After the second click `starter.starts` holds two entries, and the list still has one message. This pins down that a failure does not disable the link and that its error is not shown again.

The Enter test runs the modal loop once and checks for `QDialog::Accepted` and a hidden box. `TAboutbox` is created once and closing only hides it, so a second run on the same object is normal use. The new case clicks `BitBtn1` with the mouse in two consecutive runs. Each click is queued with a zero timer because `ShowModal` blocks, and it also records whether the box is visible at that moment, so a second run that never shows the box would fail.

For the sparkle, the present test calls `Timer1Timer` directly, first hidden with zero shines and then shown with one. That leaves two questions: whether the timer's own handler leads to the sparkle, and whether hiding the box stops it again. The new case calls `Timer1().OnTimer()` instead. It expects 1 after a tick while shown, still 1 after a tick while hidden, and 2 once the box is shown again and ticks once more.

I considered shortening the interval and waiting for real ticks, but a sparkle takes some time to play and another tick could arrive around it, which would make exact counts fragile. The case therefore disables the timer first and invokes the handler itself. That keeps the numbers deterministic even on a slow machine, where the ordinary period could otherwise elapse in the middle of the test and add a shine.

The existing expectations stay as strict as they are: the launch count of 2, the show code 3, the exact error text and the visibility of the box are all still checked. The opening comment does need a correction, because a click no longer always resolves to a command once a test can take the registration away. The note beside `box` about construction order remains true, since `classes` and `starter` are still declared before it.

@@ -2,7 +2,8 @@
  * Tests the About box: its window shape and controls, the modal Enter path, the web link that
  * launches the default browser through TpvlUrl, the error shown when that launch fails, and the
  * sparkle timer. A FakeClassesRoot answers the association lookups and a FakeProgramStarter
- * records launches. SetUp registers a browser for .htm, so each link click resolves to a command.
+ * records launches. SetUp registers a browser for .htm, so a link click resolves to a command
+ * unless the test takes the registration away. A FakeDialogs receives the errors of every test.
  */
 #include "components/About.h"
 #include "FakeClassesRoot.h"
@@ -28,10 +29,20 @@
         // command template with %1 for the address; the link needs both to find a browser.
         classes.Set(QStringLiteral(".htm"), "browser.desktop");
         classes.Set(QStringLiteral("browser.desktop\\shell\\open\\command"), "browser \"%1\"");
-    }
+        // TearDown runs even after a failed ASSERT, so the application never keeps a pointer to a
+        // destroyed fake.
+        TApplication::Instance()->SetDialogs(&dialogs);
+    }
+    void TearDown() override { TApplication::Instance()->SetDialogs(nullptr); }
     QLabel* link() { return box.findChild<QLabel*>(QStringLiteral("lblWeblink")); }
+    bool expose() {
+        box.show();
+        return QTest::qWaitForWindowExposed(&box);
+    }
+    void clickLink() { QTest::mouseClick(link(), Qt::LeftButton, {}, QPoint(5, 5)); }
     FakeClassesRoot classes;
     FakeProgramStarter starter;
+    FakeDialogs dialogs;
     // Declared after classes and starter, so both are already constructed when the box is built
     // with references to them.
     TAboutbox box{classes, starter};
@@ -80,12 +91,28 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST_F(AboutTest, OkButtonClosesEachModalRun) {
+    auto* ok = box.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    ASSERT_NE(ok, nullptr);
+    // Closing only hides the box, so the same object must serve a second run.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        bool wasVisible = false;
+        QTimer::singleShot(0, [&] {
+            wasVisible = box.isVisible();
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        EXPECT_EQ(box.ShowModal(), QDialog::Accepted);
+        EXPECT_TRUE(wasVisible);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
 TEST_F(AboutTest, EachLinkClickLaunchesAnew) {
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QTest::mouseClick(link(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(expose());
+    clickLink();
     // Two clicks must give two launches; the first launch is not reused.
-    QTest::mouseClick(link(), Qt::LeftButton, {}, QPoint(5, 5));
+    clickLink();
     ASSERT_EQ(starter.starts.size(), 2u);
     for (const auto& start : starter.starts) {
         // The quoted %1 of the template is not kept: the address follows two blanks.
@@ -93,25 +120,54 @@
         EXPECT_EQ(start.showCode, 3);
     }
     EXPECT_EQ(box.Url1().Url, ProductHomePage());
+    EXPECT_TRUE(dialogs.exceptions.isEmpty());
+    // Every key opened for the lookups is closed again.
+    EXPECT_TRUE(classes.open.isEmpty());
+}
+
+TEST_F(AboutTest, LinkWithoutHtmAssociationStartsNothing) {
+    classes.values.remove(QStringLiteral(".htm"));
+    ASSERT_TRUE(expose());
+    clickLink();
+    // The address is filled in, so the click did arrive; only the start is left out.
+    EXPECT_EQ(box.Url1().Url, ProductHomePage());
+    EXPECT_TRUE(starter.starts.empty());
+    EXPECT_TRUE(dialogs.exceptions.isEmpty());
+}
+
+TEST_F(AboutTest, LinkFindsAnOpenCommandRegisteredLater) {
+    const QString command = QStringLiteral("browser.desktop\\shell\\open\\command");
+    const QByteArray browser = classes.values.take(command);
+    ASSERT_FALSE(browser.isEmpty());
+    ASSERT_TRUE(expose());
+    clickLink();
+    EXPECT_TRUE(starter.starts.empty());
+    EXPECT_TRUE(dialogs.exceptions.isEmpty());
+    // The associations are read on each click, so the earlier miss is not remembered.
+    classes.Set(command, browser);
+    clickLink();
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0].commandLine, "browser  " + ProductHomePage());
+    EXPECT_TRUE(classes.open.isEmpty());
 }
 
 TEST_F(AboutTest, FailedBrowserIsShownAndTheWindowStaysOpen) {
-    FakeDialogs dialogs;
-    // Error dialogs go to the fake until it is removed again, which must happen before dialogs
-    // leaves scope.
-    TApplication::Instance()->SetDialogs(&dialogs);
     // With a TAppEvents attached and no handler set, the thrown launch error is shown through the
     // dialogs.
     TAppEvents appEvents;
-    // The starter reports 2 for the launch, which the link treats as a failure.
-    starter.results = {2};
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QTest::mouseClick(link(), Qt::LeftButton, {}, QPoint(5, 5));
-    TApplication::Instance()->SetDialogs(nullptr);
+    // The starter reports 2 for the first launch, which the link treats as a failure, and 33, a
+    // started program, for the second.
+    starter.results = {2, 33};
+    ASSERT_TRUE(expose());
+    clickLink();
     // The shown message gains a full stop.
     EXPECT_EQ(dialogs.exceptions, QStringList{"Couldn't launch default browser."});
     EXPECT_TRUE(box.isVisible());
+    // The link still works after the failure, and the next click shows no further error.
+    clickLink();
+    EXPECT_EQ(starter.starts.size(), 2u);
+    EXPECT_EQ(dialogs.exceptions.size(), 1);
+    EXPECT_TRUE(classes.open.isEmpty());
 }
 
 TEST_F(AboutTest, SparkleIsCentredOnThePanelPoint) {
@@ -126,8 +182,7 @@
     // Ticks while the box is hidden must not call OnShine.
     box.Timer1Timer(); // hidden: the tick draws nothing
     EXPECT_EQ(shines, 0);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(expose());
     box.Timer1Timer();
     EXPECT_EQ(shines, 1);
     // The 25-pixel sparkle is placed so that its centre, 12 pixels in from its corner, lies on the
@@ -139,9 +194,24 @@
     EXPECT_FALSE(box.Shiney1().isVisible());
 }
 
+TEST_F(AboutTest, TimerTicksSparkleOnlyWhileTheBoxIsShown) {
+    int shines = 0;
+    box.Shiney1().OnShine = [&] { ++shines; };
+    // The real timer is stopped, so only the ticks made here count.
+    box.Timer1().SetEnabled(false);
+    ASSERT_TRUE(expose());
+    box.Timer1().OnTimer();
+    EXPECT_EQ(shines, 1);
+    box.hide();
+    box.Timer1().OnTimer();
+    EXPECT_EQ(shines, 1);
+    ASSERT_TRUE(expose());
+    box.Timer1().OnTimer();
+    EXPECT_EQ(shines, 2);
+}
+
 TEST_F(AboutTest, RendersThePanel) {
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(expose());
     const QImage shot = box.grab().toImage();
     // If PINGBOX_ABOUT_PNG is set, the rendered box is saved to that path.
     const QString out = qEnvironmentVariable("PINGBOX_ABOUT_PNG");
